Comparator loses its place when "Divide by" moves from 1 to a larger value. The divided output starts from whatever level and count were left before the time at 1, so it can jump with no threshold crossing, and the first division can come out short. Division should carry on from the level and input side last seen at 1, with a fresh count, so the switch is seamless.

With divisorInUse equal to 1, handleInput maps each sample straight to -1 or +1 and writes only to the local result buffer. It leaves level, above and crossings untouched. That is harmless while the divisor stays at 1, because the mapping itself needs no memory. The other branch turns the output after every divisorInUse crossings, so it has to know the current level, the input's side and the count. I take it that the branch reads these from the three members, so after a time at divisor 1 it resumes from values that no longer describe the input or the output.

Two short inputs show the effect. Let the threshold be 0 and let the members hold level +1, above false and crossings 0. At divisor 1 the block 0.5, -0.5 gives +1, -1. If the divisor then becomes 2 and the block -0.5, -0.5, 0.5, -0.5 arrives, the present code gives +1, +1, +1, -1, so the output jumps from -1 to +1 although the input has not moved. With the state carried over it gives -1, -1, -1, +1. In the other case the block at divisor 1 is -0.5, 0.5, which ends at +1, and the next block is 0.5, -0.5, 0.5, -0.5. Today the first 0.5 counts as a crossing because above is still false, and the result is +1, -1, -1, +1. The new result is +1, +1, -1, -1, with two real crossings before the first turn.

I could send divisor 1 through the counting branch as well, but that would change its output. Counting treats equality as no crossing, whereas divisor 1 gives +1 for a sample equal to the threshold, and its polarity always follows the input. Updating above for every sample inside the simple loop would add a dependency between samples for no benefit. I therefore keep that loop as it is and record the state once per block: level becomes the last output value, crossings becomes 0, and above comes from a small helper that scans the block backwards.

The scan exists because of equality. A sample equal to the threshold lies on neither side, so the latest sample strictly above or below it decides, and a block with no such sample keeps the previous side. Usually the last sample settles it and the scan stops at once. A NaN fails both comparisons and is skipped in the same way. Reading result[n - 1] needs at least one sample; the empty latency probe probably returns before this point, which I still have to check.

A test should run a block at divisor 1, tick the clock with divisor 2 and check both sequences above. It should also end a divisor 1 block on the threshold exactly, once coming from above and once from below, and check that the next crossing is counted correctly. Output at divisor 1 itself must stay identical, including +1 at equality. Switching back to 1 still follows the input directly, so a jump there remains possible and is correct for that setting.

@@ -26,6 +26,21 @@
     {
         for (int i = 0; i < numSamples; ++i)
             out[i] = Rectify::rectify (in[i], t);
+    }
+
+    // Whether the input was last seen above t once this block has passed. A sample equal to t is
+    // on neither side, so the latest sample that differs from t decides; a block without one
+    // leaves the side as it was before.
+    bool isAboveAfterBlock (const float* in, int numSamples, float t, bool aboveBefore) noexcept
+    {
+        for (int i = numSamples - 1; i >= 0; --i)
+        {
+            if (in[i] > t)
+                return true;
+            if (in[i] < t)
+                return false;
+        }
+        return aboveBefore;
     }
 } // namespace
 
@@ -147,16 +162,23 @@
     const float t = thresholdInUse;
     float result[signal::maxBlockSize];
 
-    // Divisor 1 needs no state: a sample below the threshold gives -1, and one equal to or above
+    // Divisor 1 reads no state: a sample below the threshold gives -1, and one equal to or above
     // it gives +1.
     if (divisorInUse == 1)
     {
         for (int i = 0; i < n; ++i)
             result[i] = samples[i] < t ? -1.0f : 1.0f;
+
+        // Leave the state where this block ends, so that a larger divisor set later goes on from
+        // the present level and side with a fresh count, instead of from older values.
+        level = result[n - 1];
+        above = isAboveAfterBlock (samples, n, t, above);
+        crossings = 0;
     }
     else
     {
-        // The output turns after every divisorInUse crossings; equality is no crossing.
+        // The output turns after every divisorInUse crossings; equality is no crossing. After
+        // divisor 1 the count starts from the level and side which that branch left.
         for (int i = 0; i < n; ++i)
         {
             const float x = samples[i];
